When a JSON value has the wrong type for its field, the decode error names just the field and the expected type. That is enough for a member of the top-level record. For a list of records, however, the message is the same whichever element is at fault, so a reader of a long reply has to search the document by hand. Type errors inside nested records and lists should also say where the value sits, including which list element it belongs to. Messages about top-level members should keep their present text, and what decodes today should still decode.

The text of a type error is built in `typeError` from three things: the JSON type that arrived, the name of the slot, and the type the slot wants. The slot name is the bare member name from the record's own description. Nothing about the enclosing records or lists goes into the text, so a bad value in the first element of a list and one in the last element give identical messages.

Take a record that declares a list `files` whose elements declare a string `sha256`, and a document `{"files":[{},null,{"sha256":5}]}`. Today the error is `json: cannot unmarshal number into field "sha256" of type string`. With the location added it becomes the same text followed by ` at files[2]`. A wrong element is just as vague: `{"files":[{},"x"]}` gives `json: cannot unmarshal string into field "files" of type object`, and this gains ` at files[1]`.

Most of what I need is already on the decoder's stack. Each `Frame` for an object holds `pending`, the member whose value is being read, and each frame for a list holds the slot its elements go to. Walking the stack from the root therefore gives the names of the containers. The one missing piece is the position within a list, so `Frame` gets an `index` for it. I could instead ask the target vector for its size, but the slot refers to its target through a `void*` and offers only `open`, `reset` and `describe`, so that would need a new callback in the header. A counter in the frame stays inside the decoder.

The question is when to advance the counter. If it moved when an element opens, an enclosing list would need `index - 1`, while a list whose element is refused before opening would need `index`. Advancing it once an element is finished avoids that: `index` is then always the zero-based position of the element being read. An element finishes in two ways. Either its object closes, which `close` handles after the pop, or it is a `null`, which `scalar` turns into an empty record on the spot. Both have to count. If `null` were forgotten, the first example would report `files[1]` instead of `files[2]`.

In `close`, the increment belongs only to the branch that pops a frame. While `skip_depth_` is above zero, the closing bracket belongs to a value that is being skipped, and no list position changes. After the pop the stack may be empty, because the root record has just closed, so I check for that before looking at `back()`. When a list itself closes, the frame beneath it is an object frame and `is_list` is false, so nothing is counted there.

The new `location` function lists containers only and leaves out the member at fault, since the message already names it. For that reason an object frame at the top of the stack contributes nothing, and a top-level member yields an empty path and an unchanged message. An object frame lower down was left through its `pending` member, so that pointer is set and its name can be used directly. Nested records are joined with a dot, which gives paths such as `a.b[0]`.

I append the location at the end instead of putting the full path inside the quotes. The existing wording then survives intact as the beginning of every type error, and anyone searching logs for a field name still finds it. Callers in this program are not meant to branch on message text, so the longer text should affect only what people read. A test that compares a nested error as a whole string would still notice it, which has to be checked.

Tests should pin four things: a bad member in a later element, with a `null` before it so that both ways of counting are covered; an element that is not an object; a bad member in a nested record outside any list, which names that record; and a top-level member, whose message must have no suffix. A document with two lists is also worth a case, because each list frame must start again from zero.

@@ -343,6 +343,7 @@
     std::string pending_key;        // that key, where the slot keeps names (`rest`)
     bool is_list = false;           // a list of records rather than an object
     Slot list;                      // where a list's elements go
+    std::size_t index = 0;          // the list element being read, from 0
   };
   // `pending` points into `fields`, which must keep its buffer when the stack grows.
   static_assert(std::is_nothrow_move_constructible_v<Frame>);
@@ -365,7 +366,12 @@
     const Slot& slot = target();
     const bool element = stack_.back().is_list;
     if (type == "null") {
-      if (element) return charge(slot.record_size) && (slot.open(slot.target), true);
+      if (element) {
+        if (!charge(slot.record_size)) return false;
+        slot.open(slot.target);
+        ++stack_.back().index;
+        return true;
+      }
       if (slot.kind == Slot::Kind::object || slot.kind == Slot::Kind::array) {
         slot.reset(slot.target);
       } else if (slot.kind == Slot::Kind::optional_string) {
@@ -389,6 +395,8 @@
       --skip_depth_;
     } else {
       stack_.pop_back();
+      // What closed was a list's element: the next value is the one after it.
+      if (!stack_.empty() && stack_.back().is_list) ++stack_.back().index;
     }
     return true;
   }
@@ -412,6 +420,25 @@
     return true;
   }
 
+  // The nested records and list elements around the value being read, outermost
+  // first, as in "files[2]" (elements count from 0). The member itself is not
+  // part of it, so it is empty for a member of the root record.
+  [[nodiscard]] std::string location() const {
+    std::string path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.is_list) {
+        path += '[' + std::to_string(frame.index) + ']';
+      } else if (i + 1 < stack_.size()) {
+        // The frame above was opened through this member, so it is set.
+        if (!path.empty()) path += '.';
+        path += frame.pending->name;
+      }
+    }
+    return path;
+  }
+
+  // Names the member and, below the root record, where it is.
   bool typeError(std::string_view type, const Slot& slot, bool element = false) {
     std::string_view want = "string";
     if (element || slot.kind == Slot::Kind::object) {
@@ -430,6 +457,8 @@
                                       : slot.name;
     error_ = "json: cannot unmarshal " + std::string(type) + " into field \"" +
              std::string(name) + "\" of type " + std::string(want);
+    const std::string where = location();
+    if (!where.empty()) error_ += " at " + where;
     return false;
   }
 
